The note edit control's tests do not check choosing an octave variant with the mouse. With the hints off, a press in the variant row should select the variant under it and leave the selected candidate alone, and a later press on a candidate should drop that choice. Please cover this, so that a broken hit test in that row cannot pass unnoticed.

The engine keeps two selections, one for the main row of candidates and one for the octave variants of the selected candidate. The contract of HitTestCandidates covers both: a point on a candidate selects it and resets the variant selection, and a point on a variant selects that variant. The tests of the control say nothing about the second half of this contract. If a press stopped reaching the variant row, or a variant choice outlived a change of candidate, they would still pass. The control already promises this behaviour, so what it needs is a test and no change in the program.

The variants are on show only with the hints off, so the new test sets the code "3", calls SetShowHints(0) and then paints. The paint has to come last, because the candidate layout assigns the rectangles that the hit test compares with. The choice mode is 1 and choosing after Space is off, which fixes how candidates are chosen and does not leave it to the defaults. The test asserts that there are five variants before it reads index 2, since a shorter row would otherwise mean reading past the end of the vector.

I could call HitTestCandidates on the engine directly, but that would skip the mouse handler of the control, and the handler is what this fixture exists to exercise. Fixed coordinates would be fragile, because the width of each record depends on its measured figure and its key label. So I take the point from the record's own rectangle, one pixel in from its left and top edges. Two presses need the same computation, so it goes into a small fixture helper, PressInside, which also returns the point for comparison with what the pressed callback receives.

Here is the example in values. The variant row starts at y 92 and the control is 100 high without hints, so a press on a variant probably lands at y 93, inside the widget. After the press on index 2, SelectedVariant() should be 2, SelectedVariantCode() should be the code of that record, and SelectedCandidate() should be what it was before. After the press on the last candidate, SelectedCandidate() should be that candidate's index and SelectedVariant() should be 0. Today no check would notice if the variant selection stayed at 2 at that point.

I press the last candidate because it normally differs from the one selected at the start, so the check on SelectedCandidate() says something too. Index 2 serves the same purpose for the variants, as a selection that simply stayed at its initial 0 would fail. The test also pins down that both points reach the callback in order and that single presses commit nothing. I leave out a double click on a variant: the commit callback is documented as giving the selected candidate's code, and what it should do for a variant is a separate question.

@@ -46,6 +46,14 @@
             if (command.kind == DrawCommand::Kind::Text && command.text == text)
                 return true;
         return false;
+    }
+
+    // Presses the left button one pixel inside the rectangle and returns that point. A record has
+    // its rectangle from the last paint, so a test must paint before it reads one.
+    QPoint PressInside(const platform::Rect& rect) {
+        const QPoint at(rect.left + 1, rect.top + 1);
+        QTest::mousePress(&m_control, Qt::LeftButton, {}, at);
+        return at;
     }
 
     // The order of these members matters. The parser reference comes from m_song, and m_control
@@ -142,6 +150,32 @@
     // A commit is the candidate's code followed by a carriage return and line feed. Only the last
     // commit is compared; how many there were is left open.
     EXPECT_EQ(m_commits.back(), Engine().Candidates()[2].code + "\r\n");
+}
+
+TEST_F(NoteEditControl, APressSelectsAVariantAndAPressOnACandidateResetsIt) {
+    Engine().SetSelectAfterSpace(false);
+    m_choiceMode = 1;
+    m_control.SetCode("3");
+    // The variant row takes the place of the choice hint only with the hints off.
+    m_control.SetShowHints(0);
+    PaintOnce();
+    // Fatal, as index 2 is read next.
+    ASSERT_EQ(Engine().Variants().size(), 5U);
+    const RhythmCandidate variant = Engine().Variants()[2];
+    const int candidate = Engine().SelectedCandidate();
+    const QPoint onVariant = PressInside(variant.rect);
+    EXPECT_EQ(Engine().SelectedVariant(), 2);
+    EXPECT_EQ(Engine().SelectedVariantCode(), variant.code);
+    EXPECT_EQ(Engine().SelectedCandidate(), candidate) << "the variant row leaves the main row alone";
+
+    // The variant belonged to the candidate selected before, so choosing a candidate drops it.
+    ASSERT_FALSE(Engine().Candidates().empty());
+    const int last = static_cast<int>(Engine().Candidates().size()) - 1;
+    const QPoint onCandidate = PressInside(Engine().Candidates().back().rect);
+    EXPECT_EQ(Engine().SelectedCandidate(), last);
+    EXPECT_EQ(Engine().SelectedVariant(), 0);
+    EXPECT_EQ(m_presses, (std::vector<QPoint>{onVariant, onCandidate}));
+    EXPECT_TRUE(m_commits.empty());
 }
 
 TEST_F(NoteEditControl, WithoutCombinationItShowsTheTypingHintsAndTheInputMode) {
